The hint window opens on the wrong monitor, or clipped against the wrong edge, when the main window is on a screen that does not start at the left of the desktop. It should open beside the board on the screen the main window currently occupies, so the hint and the board can be read together.

PlaceHintWindow takes the board's corner from mapToGlobal, so the corner is in desktop coordinates, but it passes that corner to hints::PlaceHintWindow together with screenWidth_, which is only a width. The placement rule puts the window 2 pixels right of the board and clips it at the screen's right edge, which it takes to be at screenWidth. That holds only for a screen whose left edge is at 0. The width is also the one recorded when the main window was first shown, so it can be wrong once the window moves to a screen of another size.

Take a second screen with left edge 1920 and width 1920, with a 450-pixel board at x = 2100. The rule wants the hint window at 2552, sees a right edge at 1920, and falls back to 205 pixels wide at x = 1715, which is on the first screen. With the board's x measured from its own screen, the rule gets 180 and answers 632 with a width of 400. Adding 1920 back gives 2552, right beside the board. On a single screen starting at 0 and 1920 wide, a board at x = 180 gives 632 and 400 both before and after.

I convert the coordinates around the call and leave the rule itself alone, because its contract is stated in terms of a plain screen width. Passing the screen's right edge as the width would fix the clipping for a screen on the right, but the rule also chooses between 300 and 400 pixels from that number, so a narrow second screen would get the wide window. The top needs no conversion, since the rule only copies it from the board. I use the full screen geometry rather than the available area, so the width keeps its present meaning. If there is no screen, the recorded size still serves, with its left edge at 0.

A test should pin down a screen to the right, a screen with a negative left edge, and an unchanged result for a screen at 0. The later widening of the hint window also takes a screen width, so its caller still has to be checked for the same assumption.

@@ -56,6 +56,16 @@
     result << QString("%1 (%2)").arg(description, patterns.join(' '));
   }
   return result;
+}
+
+// The hint window's place for a board with its top left corner at `corner`, in global coordinates,
+// on a screen covering `screen`. The placement rule takes the screen's left edge to be 0, so the
+// board goes in relative to its screen and the result is moved back afterwards.
+hints::WindowRect HintWindowOnScreen(const QPoint& corner, int size, const QRect& screen) {
+  hints::WindowRect rect = hints::PlaceHintWindow(
+      {corner.x() - screen.left(), corner.y(), size, size}, screen.width());
+  rect.left += screen.left();
+  return rect;
 }
 
 // Maps a Qt key to the game's key set. Space and 0 both clear the cell. Keys 1 to 9 become digit
@@ -847,11 +857,12 @@
 
 void SudokuWindow::PlaceHintWindow() {
   // The board rectangle in global coordinates, squared by BoardSize, goes to the placement rule
-  // together with the screen width.
+  // together with the screen the window is on now, which need not be the one it first appeared on.
   const QPoint corner = board_->mapToGlobal(board_->Geometry().BoardRect().topLeft());
   const int size = board_->Geometry().BoardSize();
-  const hints::WindowRect rect =
-      hints::PlaceHintWindow({corner.x(), corner.y(), size, size}, screenWidth_);
+  const QScreen* screen = this->screen();
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, screenWidth_, screenHeight_);
+  const hints::WindowRect rect = HintWindowOnScreen(corner, size, area);
   hintFrm_->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
